The text tests for the Native Pro, Night Watch and Soft Focus designs mostly check hand-picked examples. A chip that depends on the wrong flag, a greeting that is wrong in one time zone or two designs that show different auto-lock minutes could slip between those examples. Please extend them to cover whole ranges and combinations: percentages, greeting hours and zones, vault counts, chip rows, ring colours, meta lines, and the summary bar's widths. Also check that values shown in several places agree. Keep the existing checks, and change nothing in the program.

These tests state each rule through a few chosen examples. The examples sit well at the thresholds, but most of the rules take several independent inputs, and an example fixes one combination only. I want the rules checked over the small input spaces they really have, while the examples stay as the readable statement of each rule.

The chip rows show the need best. In Native Pro, the check for a locked vault with its file present turns on both remaining flags together and expects "Locked", "Local only" and "System authentication". An implementation that swapped the conditions of the last two chips would still pass that check, because both conditions are true. With only the cloud exclusion set, the correct row is "Locked" and "Local only", and the swapped implementation would give "Locked" and "System authentication".

The input space is small enough to list in full. Three booleans and three file states make 24 combinations, so I build them once in `chipInputs` and let all three designs use the list. A row of hand-written expectations for each combination would be long and hard to review. A short loop that builds the expected row in its documented order says the rule once, and it does not call the function under test to do so.

`VaultFileState` has a fourth value, `unknown`, for a look that did not answer in time. The headers do not say which chip, if any, the designs show for it. I keep it out of the list and say so in the comment there, because a guessed text would be a guess about behaviour and not a check of a stated rule.

The three designs treat file states differently, so one shared expectation would be wrong. Native Pro shows a single status chip, and an open vault reads "Open" whatever its file state. For `headerChips(true, VaultFileState::waitingForDisk, true, false)` the new loop expects a green "Open" and a secondary "Local only". The nearby check covers a locked vault with its file present, so it says nothing about that input.

Night Watch keeps the file-state chip after "OPEN". I compare the leading status chips by text and the remaining chips by text and colour. The colour of "OPEN" is not something the neighbouring lines state, so I do not want the loop to invent it. For an open vault waiting for its disk, local only, at a fraction of 0.75 and without the owner check, the expected texts are "OPEN", "WAITING FOR DISK", "LOCAL ONLY" and "75% FULL". The existing waiting-for-disk check looks only at the first chip of a locked vault's row.

For Soft Focus I sweep the flags and the fraction only while the file is present. The nearby checks expect a single amber chip for an absent file with every flag off. How that chip combines with "open" is not stated there, so the sweep leaves it alone. It does tie `gettingFull` to the chip, since the header describes that function as deciding whether the chip shows.

Fractions need the same care as flags. A shared array holds 0.4949 and 0.5 around the half mark, and 0.9, 1.0 and 1.3 for nearly full, full and overfull vaults. For Night Watch's ring colour I also use `std::nextafter` just below 0.5 and 0.9, because the header says that amber starts from 0.5 and red from 0.9. I do not use such a value for the percent chip: just under one half, the rounded percentage is already 50, and the header does not say whether that chip goes by the raw fraction.

The rounding itself gets a fuller check. Every whole percentage from 0 to 300 must come back unchanged. Odd eighths make good half-percent cases because they are exact in binary: 0.375 is 37.5 percent and must give 38, and 1.125 must give 113. A further loop in steps of a thousandth requires that the result never falls as the fraction grows. Negative infinity is not finite, so it must read 0.

The greeting is checked at one offset today, nine hours east. I check the 24 hours against the documented boundaries, and then the clock overload at whole-hour offsets from 12 west to 14 east. At 10:59:59 UTC, a zone six hours west is at 04:59:59, so it must still say "Good evening." A wrong sign in the conversion would give 16:59:59 and an afternoon greeting. A zone at five and a half hours east then checks that minutes count, because 23:29:59 UTC is 04:59:59 there and the next second is morning.

The count sentences get simple loops. The nearby status checks cover 1 of 1, 1 of 3 and 2 of 5, but not a list that is wholly open with more than one vault. `statusLine(2, 2)` must read "2 of 2 vaults open." The singular applies only when the total is 1, and that is what the loop states. The sidebar's `summaryCaption` gets the same treatment with its own wording.

Some values appear in more than one place, and a user who switches designs should see the same number. Night Watch's meta line and Native Pro's footer both show auto-lock minutes, so one test runs stored values from -3 to 120 through both and through `autoLockMinutesShown`. A stored 0 must give "c · auto-lock 1 min" in one and "Auto-locks 1 min after last use" in the other. The ring percentages of Soft Focus and Night Watch, and the Lock All condition of the three designs and `showsLockAll`, are compared in the same way. In Native Pro, the sidebar row and the pane's ring must show the same size for both vault kinds, locked or open.

The summary bar deserves checks of proportion and minimum together. Sizes 1 to 8 add up to 36, so a width of 360 gives segments of 10 to 80 in list order. With sizes 1 and 999,999 over 200, the first share is 0.0002 and must rise to 2, while the second stays close to 199.9998. I compare computed widths with floating-point tolerance, since the order of multiplication and division is the implementation's choice.

A failing loop is useless if it does not say where it failed. Each nested loop of checks therefore carries a `SCOPED_TRACE` or a message with its inputs, except the two over vault counts, whose expected texts name the counts. Expected values come from the documented rules, apart from two cases. The zone sweep uses the hour overload, which the same loop checks for all 24 hours, and the percentage texts use `DesignText::percentage`, which has its own checks. Everything stays plain computation with a fixed clock, so the tests remain independent of the machine's zone.

@@ -34,6 +34,36 @@
 // Fixed day in UTC, so the times these tests read do not depend on the machine's zone.
 Date utcAt(int hour, int minute, int second = 0) {
     return Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second), QTimeZone::utc()));
+}
+
+// Fractions on both sides of the half mark, and up to and past the limit.
+constexpr double kFractions[] = {0.0, 0.125, 0.4949, 0.5, 0.75, 0.9, 1.0, 1.3};
+
+// What a chip row is built from, apart from how full the vault is.
+struct ChipInput {
+    bool open;
+    VaultFileState file;
+    bool localOnly;
+    bool ownerCheck;
+};
+
+// Every combination of the three flags with a file at hand, a disk that is away and a missing
+// file: 24 in all. VaultFileState::unknown is left out, as no chip text is stated for it.
+QList<ChipInput> chipInputs() {
+    QList<ChipInput> inputs;
+    for (const bool open : {false, true})
+        for (const VaultFileState file :
+             {VaultFileState::present, VaultFileState::waitingForDisk, VaultFileState::fileMissing})
+            for (const bool localOnly : {false, true})
+                for (const bool ownerCheck : {false, true})
+                    inputs.append(ChipInput{open, file, localOnly, ownerCheck});
+    return inputs;
+}
+
+// Names the combination in a failure's trace.
+testing::Message described(const ChipInput& in) {
+    return testing::Message() << "open " << in.open << ", file state " << static_cast<int>(in.file) << ", local only "
+                              << in.localOnly << ", owner check " << in.ownerCheck;
 }
 
 } // namespace
@@ -53,6 +83,23 @@
     EXPECT_EQ(DesignText::percentage(std::numeric_limits<double>::infinity()), 0);
     // A size far past its limit (a limit of 0 counts as 1 MB) gives a large number, not an overflow.
     EXPECT_GT(DesignText::percentage(8.0e12), 0);
+    EXPECT_EQ(DesignText::percentage(-std::numeric_limits<double>::infinity()), 0);
+
+    // Whole percentages come back as themselves, also past the limit.
+    for (int whole = 0; whole <= 300; ++whole)
+        EXPECT_EQ(DesignText::percentage(whole / 100.0), whole);
+    // Odd eighths are exact in binary and lie on a half percent: each rounds up.
+    EXPECT_EQ(DesignText::percentage(0.375), 38);
+    EXPECT_EQ(DesignText::percentage(0.625), 63);
+    EXPECT_EQ(DesignText::percentage(0.875), 88);
+    EXPECT_EQ(DesignText::percentage(1.125), 113);
+    // A fuller vault never shows a smaller figure.
+    long long last = 0;
+    for (int step = 0; step <= 2000; ++step) {
+        const long long shown = DesignText::percentage(step / 1000.0);
+        EXPECT_GE(shown, last) << "at " << step << " thousandths";
+        last = shown;
+    }
 }
 
 TEST(DesignText, SearchIgnoresCaseButNotSpacesOrAccents) {
@@ -85,6 +132,38 @@
     EXPECT_EQ(DesignText::autoLockMinutesShown(240), 240);
 }
 
+// Night Watch and Native Pro word the setting differently but must name the same minutes.
+TEST(DesignText, AutoLockCaptionsNameTheSameMinutes) {
+    for (qint64 stored = -3; stored <= 120; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored minutes " << stored);
+        const qint64 shown = stored < 1 ? 1 : stored;
+        EXPECT_EQ(DesignText::autoLockMinutesShown(stored), shown);
+        EXPECT_EQ(NightWatchHomeText::metaLine(VaultFileState::present, "c", "", true, stored),
+                  QStringLiteral("c · auto-lock %1 min").arg(shown));
+        EXPECT_EQ(NativeProDetailPaneText::autoLockCaption(true, stored),
+                  QStringLiteral("Auto-locks %1 min after last use").arg(shown));
+    }
+}
+
+TEST(DesignText, RingsShowTheSamePercentage) {
+    for (const double fraction : kFractions) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const QString expected = QStringLiteral("%1%").arg(DesignText::percentage(fraction));
+        EXPECT_EQ(SoftFocusHomeText::ringPercent(fraction), expected);
+        EXPECT_EQ(NightWatchHomeText::ringPercent(fraction), expected);
+    }
+}
+
+TEST(DesignText, LockAllNeedsAnOpenVaultInEveryDesign) {
+    for (int open = 0; open <= 5; ++open) {
+        SCOPED_TRACE(testing::Message() << open << " open");
+        EXPECT_EQ(showsLockAll(open), open > 0);
+        EXPECT_EQ(SoftFocusHomeText::lockAllEnabled(open), open > 0);
+        EXPECT_EQ(NightWatchHomeText::lockAllEnabled(open), open > 0);
+        EXPECT_EQ(NativeProDetailPaneText::lockAllEnabled(open), open > 0);
+    }
+}
+
 // ---- Soft Focus ----
 
 TEST(SoftFocusText, GreetingChangesAtFiveTwelveAndEighteen) {
@@ -116,6 +195,26 @@
     // 20:00 UTC is 05:00 nine hours east, the first morning hour.
     clock.set(utcAt(20, 0));
     EXPECT_EQ(greeting(clock, QTimeZone(9 * 3600)), "Good morning.");
+
+    // Every hour of the day, and the last second of each in zones from 12 hours west to 14 east.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString expected = hour < 5 || hour >= 18 ? "Good evening."
+                                 : hour < 12            ? "Good morning."
+                                                        : "Good afternoon.";
+        EXPECT_EQ(greeting(hour), expected) << "hour " << hour;
+        clock.set(utcAt(hour, 59, 59));
+        for (int offset = -12; offset <= 14; ++offset) {
+            const int localHour = (hour + offset + 24) % 24;
+            EXPECT_EQ(greeting(clock, QTimeZone(offset * 3600)), greeting(localHour))
+                << "hour " << hour << " UTC, offset " << offset;
+        }
+    }
+    // Half-hour zones count their minutes: 23:30 UTC is 05:00 five and a half hours east.
+    const QTimeZone halfHourZone(5 * 3600 + 1800);
+    clock.set(utcAt(23, 29, 59));
+    EXPECT_EQ(greeting(clock, halfHourZone), "Good evening.");
+    clock.advance(1);
+    EXPECT_EQ(greeting(clock, halfHourZone), "Good morning.");
 }
 
 TEST(SoftFocusText, StatusLineByCounts) {
@@ -131,6 +230,15 @@
     EXPECT_EQ(statusLine(3, 1), "1 of 3 vaults open.");
     EXPECT_EQ(statusLine(5, 2), "2 of 5 vaults open.");
     EXPECT_EQ(statusLine(1000, 0), "All 1000 vaults are locked and safe.");
+
+    // Any open count up to the whole list; only a total of 1 is singular.
+    for (int total = 1; total <= 8; ++total) {
+        const QString noun = total == 1 ? "vault" : "vaults";
+        for (int open = 1; open <= total; ++open)
+            EXPECT_EQ(statusLine(total, open), QStringLiteral("%1 of %2 %3 open.").arg(open).arg(total).arg(noun));
+    }
+    for (int total = 3; total <= 8; ++total)
+        EXPECT_EQ(statusLine(total, 0), QStringLiteral("All %1 vaults are locked and safe.").arg(total));
 }
 
 TEST(SoftFocusText, CardsAlternatePurpleAndTeal) {
@@ -163,6 +271,31 @@
               (QList<Chip>{{"file missing", Chip::Tone::amber}}));
 }
 
+// With the file at hand each chip depends on its own input alone, and the order never changes.
+TEST(SoftFocusText, EachChipFollowsItsOwnInput) {
+    using SoftFocusHomeText::Chip;
+    using SoftFocusHomeText::chips;
+    const QList<ChipInput> inputs = chipInputs();
+    for (const ChipInput& in : inputs) {
+        if (in.file != VaultFileState::present)
+            continue;
+        for (const double fraction : kFractions) {
+            SCOPED_TRACE(described(in) << ", fraction " << fraction);
+            QList<Chip> expected;
+            if (in.open)
+                expected.append(Chip{"open", Chip::Tone::green});
+            if (in.localOnly)
+                expected.append(Chip{"local only", Chip::Tone::sub});
+            if (fraction >= 0.5)
+                expected.append(Chip{"getting full", Chip::Tone::amber});
+            if (in.ownerCheck)
+                expected.append(Chip{"system authentication", Chip::Tone::sub});
+            EXPECT_EQ(chips(in.open, in.file, in.localOnly, fraction, in.ownerCheck), expected);
+            EXPECT_EQ(SoftFocusHomeText::gettingFull(fraction), fraction >= 0.5);
+        }
+    }
+}
+
 TEST(SoftFocusText, MetaLineByFileState) {
     using SoftFocusHomeText::metaLine;
     // The two file states replace the meta text with their own sentence, whatever relative time is
@@ -240,6 +373,45 @@
     EXPECT_EQ(all[3].text, "75% FULL");
     EXPECT_EQ(all[4], (Chip{"SYSTEM AUTHENTICATION", NightWatchColors::dim}));
     EXPECT_EQ(chips(false, VaultFileState::waitingForDisk, false, 0, false).first().text, "WAITING FOR DISK");
+
+    // The ring goes by the fraction itself: the last value below a threshold keeps its colour.
+    EXPECT_EQ(ringColor(0.0), NightWatchColors::green);
+    EXPECT_EQ(ringColor(std::nextafter(0.5, 0.0)), NightWatchColors::green);
+    EXPECT_EQ(ringColor(std::nextafter(0.9, 0.0)), NightWatchColors::amber);
+    EXPECT_EQ(ringColor(1.3), NightWatchColors::red);
+}
+
+// Each chip depends on its own input alone, and the order never changes.
+TEST(NightWatchText, EachChipFollowsItsOwnInput) {
+    using namespace NightWatchHomeText;
+    const QList<ChipInput> inputs = chipInputs();
+    for (const ChipInput& in : inputs) {
+        for (const double fraction : kFractions) {
+            SCOPED_TRACE(described(in) << ", fraction " << fraction);
+            QList<Chip> row = chips(in.open, in.file, in.localOnly, fraction, in.ownerCheck);
+            // The status chips lead the row and are compared by their text.
+            QStringList status;
+            if (in.open)
+                status.append(QStringLiteral("OPEN"));
+            if (in.file == VaultFileState::waitingForDisk)
+                status.append(QStringLiteral("WAITING FOR DISK"));
+            if (in.file == VaultFileState::fileMissing)
+                status.append(QStringLiteral("FILE MISSING"));
+            ASSERT_GE(row.size(), status.size());
+            for (const QString& text : status)
+                EXPECT_EQ(row.takeFirst().text, text);
+            // What follows them is compared whole.
+            QList<Chip> expected;
+            if (in.localOnly)
+                expected.append(Chip{"LOCAL ONLY", NightWatchColors::dim});
+            if (fraction >= 0.5)
+                expected.append(
+                    Chip{QStringLiteral("%1% FULL").arg(DesignText::percentage(fraction)), NightWatchColors::amber});
+            if (in.ownerCheck)
+                expected.append(Chip{"SYSTEM AUTHENTICATION", NightWatchColors::dim});
+            EXPECT_EQ(row, expected);
+        }
+    }
 }
 
 TEST(NightWatchText, MetaLine) {
@@ -257,6 +429,22 @@
     // A stored 0 or less still waits a minute in the store; the line says so.
     EXPECT_EQ(metaLine(VaultFileState::present, "c", "", true, 0), "c · auto-lock 1 min");
     EXPECT_EQ(metaLine(VaultFileState::present, "c", "", true, -3), "c · auto-lock 1 min");
+
+    // Each optional part comes and goes by itself, and neither shows beside a file state's line.
+    for (const bool opened : {false, true}) {
+        for (const bool autoLock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opened " << opened << ", auto-lock " << autoLock);
+            const QString ago = opened ? "5 min. ago" : "";
+            QString expected = "c";
+            if (opened)
+                expected += QStringLiteral(" · last open 5 min. ago");
+            if (autoLock)
+                expected += QStringLiteral(" · auto-lock 15 min");
+            EXPECT_EQ(metaLine(VaultFileState::present, "c", ago, autoLock, 15), expected);
+            EXPECT_EQ(metaLine(VaultFileState::waitingForDisk, "c", ago, autoLock, 15), "waiting for disk");
+            EXPECT_EQ(metaLine(VaultFileState::fileMissing, "c", ago, autoLock, 15), "vault file not found");
+        }
+    }
 }
 
 TEST(NightWatchText, ActivityShowsTheNewestFourInLocalTime) {
@@ -368,6 +556,43 @@
     // Index 0 is fully opaque and index 1 is at 0.55.
     EXPECT_EQ(segmentOpacity(0), 1.0);
     EXPECT_EQ(segmentOpacity(1), 0.55);
+
+    // Any open count up to the whole list; only a total of 1 is singular.
+    for (int total = 1; total <= 6; ++total) {
+        const QString vaults = total == 1 ? QStringLiteral("1 vault") : QStringLiteral("%1 vaults").arg(total);
+        EXPECT_EQ(summaryCaption(total, 0), vaults + QStringLiteral(" · all locked"));
+        for (int open = 1; open <= total; ++open)
+            EXPECT_EQ(summaryCaption(total, open), vaults + QStringLiteral(" · %1 open").arg(open));
+    }
+}
+
+TEST(NativeProText, SegmentsKeepOrderShareAndMinimum) {
+    using namespace NativeProHomeText;
+    // Sizes 1 to 8 add up to 36, so over 360 each unit is 10 wide.
+    const QList<qreal> widths = segmentWidths({1, 2, 3, 4, 5, 6, 7, 8}, 360);
+    ASSERT_EQ(widths.size(), 8);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(widths.at(i), (i + 1) * 10.0);
+        EXPECT_EQ(segmentOpacity(i), i % 2 == 0 ? 1.0 : 0.55);
+    }
+    // A share of 0.0002 is raised to the minimum; the large one keeps its own share.
+    const QList<qreal> uneven = segmentWidths({1, 999'999}, 200);
+    ASSERT_EQ(uneven.size(), 2);
+    EXPECT_EQ(uneven.at(0), kMinimumSegment);
+    EXPECT_NEAR(uneven.at(1), 199.9998, 1e-6);
+}
+
+// The sidebar row and the pane's ring show one vault side by side, so their sizes must agree.
+TEST(NativeProText, SidebarAndRingShowTheSameSize) {
+    for (const VaultKind kind : {VaultKind::standard, VaultKind::pocket}) {
+        for (const bool unlocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", unlocked " << unlocked);
+            const Vault vault = vaultNamed("V", kind, 1024);
+            const QString expected = kind == VaultKind::pocket && !unlocked ? "1 GB" : "12 KB";
+            EXPECT_EQ(NativeProHomeText::rowSizeCaption(vault, unlocked, "12 KB"), expected);
+            EXPECT_EQ(NativeProDetailPaneText::ringFigure(vault, unlocked, "12 KB"), expected);
+        }
+    }
 }
 
 TEST(NativeProDetailText, ChipsAndRing) {
@@ -385,6 +610,26 @@
         headerChips(false, VaultFileState::present, true, true),
         (QList<Chip>{{"Locked", T::secondary}, {"Local only", T::secondary}, {"System authentication", T::secondary}}));
 
+    // One status chip always leads, open before any file state; the two others follow their flags.
+    const QList<ChipInput> inputs = chipInputs();
+    for (const ChipInput& in : inputs) {
+        SCOPED_TRACE(described(in));
+        QList<Chip> expected;
+        if (in.open)
+            expected.append(Chip{"Open", T::green});
+        else if (in.file == VaultFileState::waitingForDisk)
+            expected.append(Chip{"Waiting for disk", T::orange});
+        else if (in.file == VaultFileState::fileMissing)
+            expected.append(Chip{"File missing", T::orange});
+        else
+            expected.append(Chip{"Locked", T::secondary});
+        if (in.localOnly)
+            expected.append(Chip{"Local only", T::secondary});
+        if (in.ownerCheck)
+            expected.append(Chip{"System authentication", T::secondary});
+        EXPECT_EQ(headerChips(in.open, in.file, in.localOnly, in.ownerCheck), expected);
+    }
+
     Vault pocket = vaultNamed("P", VaultKind::pocket, 1024);
     // A locked pocket vault shows its limit, 1 GB, as the figure. Open, it shows the size passed
     // in with "of 1 GB" beneath.
